The view benchmark prints one sort time per column, and that time is the best over rounds that alternate between ascending and descending, so it is unclear which direction it describes. It also never measures a second click on a header, which re-sorts rows already in order. For each column, print the ascending sort from build order and the descending re-sort that follows it as separate figures.

The loop declares `direction` once per column, outside the five rounds, and passes it to `view.Sort` in each of them. `Sort` orders the rows in the flag's direction and then reverses the flag, and a new `SortDirection` is ascending. So rounds 0, 2 and 4 sort ascending, rounds 1 and 3 sort descending, and `best` is the minimum over both. The printed line does not say which direction won. Because every round also rebuilds the view first, no round sorts rows that are already in order, although a user who clicks the same header twice asks for exactly that.

I want each round to be one complete pair of clicks. The rebuild stays at the start of the round, `direction` moves inside it so that it begins ascending every time, and `Sort` is called twice in a row. The first call works on rows in build order. The second works on the rows as the first left them, now descending, because the flag has been reversed. Three clock readings bracket the two calls, and each call keeps its own minimum over the five rounds.

Moving `direction` into the round and leaving a single call would make the existing figure unambiguous, but it would drop the descending case altogether. Timing descending from build order would cover that direction, but not what a second click does. That case deserves its own figure because the input is fully sorted in the opposite direction, and a sort may well behave differently there than on shuffled rows. Rows with equal texts keep their order, so the second sort is not necessarily a plain reversal of the first.

As an illustration with made-up times, suppose the Vendor column takes 40 ms ascending from build order, 30 ms descending from build order and 12 ms for the second click. Today the program prints one line, `sort Vendor`, with 30 ms, which is the descending time. Afterwards `sort Vendor` shows 40 ms, and a `flip Vendor` line below it shows 12 ms. Both are divided by the same `baseline`, so the ratios stay comparable within the run. The `sort` lines keep their format, but their values can rise, since the descending rounds no longer contribute to the minimum. Anyone comparing with older output should know that.

The six columns give twelve lines instead of six, and each column runs ten sorts instead of five, with the number of rebuilds unchanged. The picture column, `Obj.`, goes through the same pair of calls and needs no special case. The word `flip` is as long as `sort`, so the numbers stay aligned. The return value depends only on the copied texts and is unaffected. The times are only printed, so there is no figure for a test to assert; a run with a small row count should simply show a `sort` and a `flip` line for every column. The opening comment also needs to mention the second sort.

@@ -1,4 +1,5 @@
 // Building the result view from 100,000 finds and sorting it by each column,
+// first from the build order and then again as a second header click does,
 // against the cost of copying the same rows' texts into a plain vector. Prints
 // the times and their ratios; the figures are compared within one run, never
 // asserted. Times are the thread's processor time, best of several rounds.
@@ -67,16 +68,24 @@
   std::printf("build view     %8.2f ms  ratio %.2f\n", build, build / baseline);
   static const char* const kColumns[] = {"Obj.", "Vendor", "Type", "Category", "Object", "Comment"};
   for (int column = 0; column < 6; ++column) {
-    orv::SortDirection direction;
-    // Each round starts from the build order, so every round sorts unsorted rows.
-    double best = 1e100;
+    // Each round is two clicks on the column's header. The first sorts the
+    // build order ascending; the second sorts the rows the first one left,
+    // descending, because Sort reverses the direction.
+    double first = 1e100;
+    double second = 1e100;
     for (int round = 0; round < 5; ++round) {
+      orv::SortDirection direction;
       view.BuildResultView(result, families, typeNames, false);
       const double start = ThreadMs();
       view.Sort(column, direction);
-      best = std::min(best, ThreadMs() - start);
+      const double between = ThreadMs();
+      view.Sort(column, direction);
+      const double end = ThreadMs();
+      first = std::min(first, between - start);
+      second = std::min(second, end - between);
     }
-    std::printf("sort %-9s %8.2f ms  ratio %.2f\n", kColumns[column], best, best / baseline);
+    std::printf("sort %-9s %8.2f ms  ratio %.2f\n", kColumns[column], first, first / baseline);
+    std::printf("flip %-9s %8.2f ms  ratio %.2f\n", kColumns[column], second, second / baseline);
   }
   return copy.size() == texts.size() ? 0 : 1;
 }
